ImageFile::fromData promises that a pasted or dropped picture reads as the same file imported, but these tests only import files. Check that promise for pictures at and beyond the size limit and for refused PICTs, so the two ways cannot drift apart unnoticed.

Both loops take their result from a FolderItem and check only that result. In the size loop an accepted picture has its size compared with c.width and c.height, and a refused one has its explanation compared with the text about 16777216 pixels and 32767 on a side. In the PICT loop, read comes from ImageFile::read(file), and its message and explanation are compared with the case's own. ImageFile also declares fromData, which is documented to read bytes as read() reads the file. If fromData lost the size check or the PICT reader's reason, these loops would still pass.

I extend the existing loops rather than write a separate test, because they already hold the inputs that matter and a second table would have to be kept in step with the first. In the size loop the picture exists only as a saved PNG, so I read the bytes back with file.readAll and pass them to fromData. This way both calls get identical data. The PICT loop already has c.bytes, so it needs no extra read.

For a refused picture in the size loop I compare the pasted problem with the one from read, whose texts the loop has already checked. For an accepted one I compare the whole image, since equal sizes could hide different pixels. The PICT loop compares with c.message and c.explanation directly, so a case that expects both to be empty also requires an empty problem from fromData. The result has to be checked with ok() before it is dereferenced, because the value of a failed Result asserts in debug builds.

Take a 4096 by 4096 picture, which holds exactly 16777216 pixels. Today the loop only confirms that the file reads at that size; with the new checks its bytes must also give an equal image. For a 32768 by 1 picture, today only the file's refusal is checked, while the new checks require the bytes to be refused with the same message and explanation. I expect both to hold already, as the contract of fromData states it, so no production code should have to change.

@@ -37,6 +37,18 @@
         } else {
             ASSERT_TRUE(read.ok()) << c.width << "x" << c.height;
             EXPECT_EQ(read->size(), QSize(c.width, c.height));
+        }
+        // The same bytes, pasted or dropped, read as the file does.
+        QByteArray bytes;
+        ASSERT_TRUE(file.readAll(bytes));
+        const Result<QImage> pasted = ImageFile::fromData(bytes);
+        if (c.refusal) {
+            EXPECT_FALSE(pasted.ok()) << c.refusal;
+            EXPECT_EQ(pasted.problem().message, read.problem().message);
+            EXPECT_EQ(pasted.problem().explanation, read.problem().explanation);
+        } else {
+            ASSERT_TRUE(pasted.ok()) << c.width << "x" << c.height;
+            EXPECT_EQ(*pasted, *read);
         }
     }
 }
@@ -84,6 +96,11 @@
         EXPECT_FALSE(read.ok());
         EXPECT_EQ(read.problem().message, c.message);
         EXPECT_EQ(read.problem().explanation, c.explanation);
+        // The same bytes, pasted or dropped, are refused as the file is.
+        const Result<QImage> pasted = ImageFile::fromData(c.bytes);
+        EXPECT_FALSE(pasted.ok());
+        EXPECT_EQ(pasted.problem().message, c.message);
+        EXPECT_EQ(pasted.problem().explanation, c.explanation);
     }
 }
 
